The threads test runs its eight threads with identical settings, and its analyzers and taggers always keep the default relaxed analysis. A host may well run strict and relaxed analyzers side by side over the same loaded dictionary, user dictionary and model, and this test does not exercise that. Please extend it so that strict and relaxed threads also run at the same time over the shared objects, with each thread held to the single-thread result for its own setting. The existing check, with eight relaxed threads together, should stay as strong as it is now.

The test computes one `reference` by calling `run` on a single thread, then starts `kThreads` threads that call the same `run` from different starting lines, and compares each thread's analyses and taggings with that `reference`. `run` creates its own `Analyzer` and `Tagger` and never calls `setStrictAnalysis`. The API header says strict analysis is off by default, so all eight threads do the same relaxed work. What the test shows is therefore limited to identically configured threads.

The setting belongs to an analyzer or tagger, while the dictionary, user dictionary and model are shared. If something that depends on the setting ever ended up in a shared object, a relaxed thread could pick up a strict thread's state, or the reverse. With uniform settings that mistake can stay hidden, because all threads would write and read the same thing. Only different settings running at once can expose it as a wrong result, and ThreadSanitizer also gets the strict path to look at.

I give `run` a `strict` parameter and apply it to both the analyzer and the tagger, since the test compares the output of both. I leave out a default argument because there are only three calls, and each one reads better when it states which setting it uses. For the relaxed calls, passing false sets explicitly what the header documents as the default, so they should give the same output as before.

The simplest way to mix settings would be to turn half of the existing eight threads strict. That would leave only four relaxed threads running together, which weakens the present check. Instead I keep the uniform run as a first round and add a second round of eight threads with alternating settings. A separate `TEST` would also work, but it would need the loading of the dictionary, user dictionary and model repeated or moved into a fixture, which is a lot of movement for one more scenario. Two rounds can use the objects that are already loaded and the same comparison loop.

I number the threads through both rounds, so a single `outputs` vector holds sixteen entries and the failure messages still identify a thread by one number. Threads 0 to 7 are the first round, and 8 to 15 the second. In the second round the odd numbers are strict. Thread 1 is relaxed and is compared with `reference`. Thread 9 is strict and is compared with a new strict reference, while thread 8 runs beside it relaxed. The present lines have no thread 9 and no strict output to compare with.

The starting line has to be computed from the position within the round. With 300 lines, thread 1 starts at line 37 because 1 * 300 / 8 is 37 in integer arithmetic, and thread 9 starts at 37 too, because 9 % 8 is 1. Each round joins its threads before the next one starts, so no more than eight run at a time and the first round stays purely relaxed. Every thread writes only its own element of `outputs`, which is sized before any thread starts, so the test introduces no race of its own.

What the test should pin down is equality with the right single-thread result, line by line. I do not assert that the strict output differs from the relaxed one. Whether it does depends on the corpus and the dictionary, which can be either the fixtures or the default ones, and nothing here guarantees that a given line needs the relaxed second pass. If the two references happen to coincide, the second round is still a valid check, only a less discriminating one. The existing check that the reference is not trivial stays on the relaxed output.

The cost is running time. There is one more single-thread pass and eight more threaded passes, so the test does roughly twice the work, which will be most noticeable under ThreadSanitizer. With at most 300 lines per pass I think that is acceptable, and I would rather pay it than shrink the relaxed round. The comment at the top of the file also needs to describe the two rounds, so that a reader who sees a failure in thread 9 knows which reference applies.

@@ -3,6 +3,10 @@
 // must give exactly the results of a single thread. Run under ThreadSanitizer
 // (TALMORO_TSAN) it also shows that sharing the loaded objects is free of
 // data races.
+//
+// In a first round every thread has the default, relaxed analysis. In a
+// second one every other thread analyses strictly, beside relaxed threads,
+// and must give the results of a single strict thread.
 //
 // The corpus is build/corpus/ko-prose.txt (or TALMORO_CORPUS) when present,
 // else lines generated from the fixture vocabulary; the dictionary and
@@ -21,6 +25,11 @@
 
 constexpr size_t kThreads = 8;
 constexpr size_t kLines = 300;
+constexpr size_t kRounds = 2;
+
+// Whether thread t analyses strictly. Threads are numbered through the
+// rounds: the first kThreads are all relaxed, the next ones alternate.
+bool strictThread(size_t t) { return t >= kThreads && t % 2 == 1; }
 
 // The analyses of every word and the tagging of every line, as text.
 struct Output {
@@ -32,9 +41,11 @@
 // are at different lines at any moment; the output is in corpus order.
 Output run(const std::vector<std::string>& lines, size_t first,
            const Knowledge* dic, const UserKnowledge* user,
-           const Model* model) {
+           const Model* model, bool strict) {
   Analyzer* analyzer = Analyzer::createObject(dic, user);
+  analyzer->setStrictAnalysis(strict);
   Tagger* tagger = Tagger::createObject(model, dic, user);
+  tagger->setStrictAnalysis(strict);
   Candidate* candidate = Candidate::createObject();
   Sentence* sentence = Sentence::createObject();
   Output out;
@@ -86,7 +97,8 @@
                      : reliability::fileLines(corpus, kLines);
   ASSERT_GE(lines.size(), 100u);
 
-  const Output reference = run(lines, 0, dic, user, model);
+  const Output strictReference = run(lines, 0, dic, user, model, true);
+  const Output reference = run(lines, 0, dic, user, model, false);
   // The reference is not trivial: words get analyses and lines eojeol.
   size_t eojeol = 0;
   for (const std::string& t : reference.taggings) {
@@ -95,27 +107,32 @@
   }
   EXPECT_GT(eojeol, lines.size());
 
-  std::vector<Output> outputs(kThreads);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      outputs[t] = run(lines, t * lines.size() / kThreads, dic, user, model);
-    });
+  std::vector<Output> outputs(kRounds * kThreads);
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kThreads; ++k) {
+      const size_t t = round * kThreads + k;
+      threads.emplace_back([&, t] {
+        const size_t first = (t % kThreads) * lines.size() / kThreads;
+        outputs[t] = run(lines, first, dic, user, model, strictThread(t));
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
-  for (std::thread& t : threads) t.join();
 
-  for (size_t t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < outputs.size(); ++t) {
+    const Output& expected = strictThread(t) ? strictReference : reference;
     size_t differences = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (outputs[t].analyses[i] != reference.analyses[i] ||
-          outputs[t].taggings[i] != reference.taggings[i]) {
+      if (outputs[t].analyses[i] != expected.analyses[i] ||
+          outputs[t].taggings[i] != expected.taggings[i]) {
         if (++differences <= 3)
           ADD_FAILURE() << "thread " << t << ", line " << i << ": " << lines[i]
                         << "\n  analyses:\n"
                         << outputs[t].analyses[i] << "  expected:\n"
-                        << reference.analyses[i]
+                        << expected.analyses[i]
                         << "  tagging: " << outputs[t].taggings[i]
-                        << "\n  expected: " << reference.taggings[i];
+                        << "\n  expected: " << expected.taggings[i];
       }
     }
     EXPECT_EQ(differences, 0u) << "thread " << t;
